In the interactive window a round does not keep the terms it was dealt on. Moving the bet bar after the cards are out changes the stake that the round settles, and Recall Interactive Data can replace the state under a hand being played. Both should be unavailable from the deal until the round ends. The bet bar should also stand at the next bet after a restart or a recall, without altering that bet. A recall should put away the hand browser of the round before, so that browsing cannot switch off Deal between rounds.

HScroll1_Change writes 2.5 times the bar's value straight into CurrentBet whenever the bar moves. It does not ask whether a round is running. comDeal_Click also sets CurrentBet, from the caption of GbetNext, just before the cards are dealt. So one field serves both as the bet being chosen and as the stake of the round on the table, and nothing separates the two uses.

That matters because SettleHands pays or takes each hand's stake from CurrentBet at the end of the round. Suppose I deal with a bet of 5, see a strong hand against a weak up card, and move the bar to 400. Under the present lines CurrentBet becomes 1000, and the round settles at 1000 although it was dealt at 5. GbetNext is hidden during the round, so the window does not even show that the stake has moved.

The Recall Interactive Data item has a similar problem. RecallInteractiveData fills the scalar fields of ProgramState, and these include hand numbers, card counts and the shoe position as well as the money. The cards themselves are not restored, because the saved data holds only the last element of each array. A recall in the middle of a hand therefore leaves the old cards lying under new counts, and the next Hit or Stay works on that mixture.

The bar also loses touch with the bet. The interactive form of ResetRun puts CurrentBet at 5, but none of these lines moves HScroll1 to match. With the bar left at 40, which stands for 100, a restart gives a bet of 5, and one step to 41 jumps to 102.5. A recall has the same flaw, since it redraws the money and leaves the bar where it was.

The last gap is the hand browser after a recall. If the data was saved during a player's turn, PlayerTurnOver comes back as 0. When the round before had a split, its scrHandSplit can still be on the window, and moving it runs scrHandSplit_Change past the PlayerTurnOver test. That handler then either switches off all five buttons, Deal included, or turns on Hit, Double Down and Stay with no round in play.

The enabling of the buttons is spread over enableDealOnly, showCannotRead, comDeal_Click and scrHandSplit_Change, each with its own list. Adding the bar and the menu item to every list would work today, but one list would soon be forgotten. I prefer to name the phases of the table once, as no play, betting, player's turn and browsing, and to let one function set the controls for a phase. The window class keeps its declarations, because the helpers can be local to this source file and reach the public controls through a reference.

I considered a flag for a round in play, and also a separate field for a pending bet. The class describes itself as keeping no state beyond what its controls show, and I want that to stay true. The enabled state of HScroll1 already says whether a bet may be chosen, so it can carry the rule. A pending bet would let the player choose during the round, but GbetNext is hidden then, so the choice would be made blind.

HScroll1_Change therefore returns at once while the bar is disabled. A disabled bar probably cannot be dragged in the backend, but the check in the handler means the stake does not depend on that. If the value does move during a round, CurrentBet stays as dealt. When the round ends, enableDealOnly finds that the bar no longer matches the bet and puts it back.

The same rule solves the placing of the bar. ScrollBar::setValue fires Change when the value differs, so a plain setValue would run the handler and overwrite the bet with the one for that position. placeBetBar disables the bar, sets the value and restores the enabled state, so the nested Change takes nothing. This matters for a recalled bet that lies between two positions. A bet of 7 divided by 2.5 is 2.8, which rounds to position 3, and position 3 stands for 7.5. The bar goes to 3, while CurrentBet stays 7 until the player moves the bar.

Positions 1 and 2 both mean a bet of 5 today, and betAtPosition keeps that by treating anything below 2 as 2. placeBetBar first compares the bet at the present position with the wanted one and leaves the bar alone when they agree. A bar at 1 with a bet of 5 is therefore not pushed to 2 for no reason. The comparison of doubles is safe here, because multiples of 2.5 in this range are exact. A recalled bet outside the bar's range is clamped before the conversion to int, so a very large amount only sends the bar to its end.

With the new lines, the restart example ends with CurrentBet at 5 and the bar moved from 40 to 2, and one step to 3 gives 7.5. In the example of the raised stake, the bar is off after the deal, and even a direct change of its value to 400 leaves CurrentBet at 5. At the end of the round the bar returns to position 2. I expect the start of play to reach enableDealOnly after the bet has been set to 5, which still has to be checked because the placement relies on that order.

For the recall I disable the RecallData item instead of testing inside its handler. MenuItem::click fires only when the item and its parents are enabled, so the menu is enough, and the player can see that the item is unavailable. After a successful recall I hide lblHandSplit and scrHandSplit, since they belong to the round before. The money is redrawn as now, and then the bar is placed. A recall that finds no data returns earlier and changes none of this.

Browsing needs some care, because the player may look at another split hand and come back. Both phases belong to a round in play, so the bar and the recall item stay off in each. On the return to ActiveHand, Hit, Double Down and Stay come on again and setSplitByPair decides about Split. When a file cannot be read, only Deal goes off in addition, and the bar and the recall item remain available as they are today.

A test should deal, change the value of HScroll1 and check that CurrentBet keeps the dealt stake and that RecallData is disabled, then finish the round and check that both controls are enabled and the bar matches the bet. Another should restart with the bar at 40 and expect position 2 and a bet of 5. A third should recall a bet of 7 and expect position 3 with CurrentBet still 7. The last should recall after a split round and expect scrHandSplit to be hidden and Deal enabled.

@@ -1,5 +1,7 @@
 #include "interactive/frmInteractive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -30,6 +32,90 @@
     b.onClick = std::move(click);
 }
 
+// ---- The bet bar ------------------------------------------------------------------------------
+
+// One position of the bar is worth 2.5; the lowest bet is 5, so position 1 counts as position 2.
+constexpr double kBetPerPosition = 2.5;
+constexpr int kLowestBetPosition = 2;
+
+double betAtPosition(int position) {
+    return kBetPerPosition * std::max(position, kLowestBetPosition);
+}
+
+// The position whose bet lies nearest to the given one; a bet beyond the bar's range gets the
+// nearer end. Held to the range before the conversion, so any amount is safe.
+int positionOfBet(const tk::ScrollBar& bar, double bet) {
+    const double lowest = kLowestBetPosition;
+    const double highest = bar.max();
+    return static_cast<int>(std::clamp(std::round(bet / kBetPerPosition), lowest, highest));
+}
+
+// Puts the bar where the bet is, without choosing a bet: the bar is off while it moves, and
+// HScroll1_Change takes nothing from a bar that is off. So a bet between two positions stays as it
+// is. A bar that stands for the bet already is left alone.
+void placeBetBar(tk::ScrollBar& bar, double bet) {
+    if (betAtPosition(bar.value()) == bet) return;
+    const bool wasEnabled = bar.enabled();
+    bar.setEnabled(false);
+    bar.setValue(positionOfBet(bar, bet));
+    bar.setEnabled(wasEnabled);
+}
+
+// ---- The phases of the table ------------------------------------------------------------------
+
+enum class TablePhase {
+    NoPlay,       // a file of the start of play could not be read
+    Betting,      // between rounds
+    PlayersTurn,  // a round in play, with the hand in play on the table
+    Browsing,     // a round in play, with another of its hands on the table
+};
+
+// What the user can do in a phase.
+struct PhaseControls {
+    bool deal = false;   // Deal
+    bool play = false;   // Double Down, Hit and Stay
+    bool terms = false;  // the bet bar and the recall of saved data: what a round in play rests on
+};
+
+PhaseControls controlsOf(TablePhase phase) {
+    PhaseControls on;
+    switch (phase) {
+        case TablePhase::NoPlay:
+            on.terms = true;
+            break;
+        case TablePhase::Betting:
+            on.deal = true;
+            on.terms = true;
+            break;
+        case TablePhase::PlayersTurn:
+            on.play = true;
+            break;
+        case TablePhase::Browsing:
+            break;
+    }
+    return on;
+}
+
+// Sets the window's controls for the phase. Split goes off in every phase: in the player's turn
+// the cards decide about it, and the caller asks them afterwards.
+void setPhaseControls(frmInteractive& w, TablePhase phase) {
+    const PhaseControls on = controlsOf(phase);
+    w.comDeal.setEnabled(on.deal);
+    w.comSplit.setEnabled(false);
+    for (tk::CommandButton* b : {&w.comDD, &w.comHit, &w.comStay}) b->setEnabled(on.play);
+    w.HScroll1.setEnabled(on.terms);
+    w.RecallData.setEnabled(on.terms);
+}
+
+// The money after the last round and the next bet show between rounds only; the bet beside them is
+// the previous one then, and the current one during a round.
+void showMoneyBetweenRounds(frmInteractive& w, bool betweenRounds) {
+    for (tk::Label* l : {&w.GcumCurrent, &w.GnetCurrent, &w.GbetNext}) l->setVisible(betweenRounds);
+    w.lblGbetCurrent.setCaption(betweenRounds ? "Previous Bet" : "Current Bet");
+}
+
+// ---- Files and hands --------------------------------------------------------------------------
+
 // The files the start of play reads: the registry, the casino file it names (ShoeDeckCount := its
 // decks) and the default strategy. Returns the name of a file that could not be read, empty when
 // all were read.
@@ -99,18 +185,12 @@
 frmInteractive::~frmInteractive() = default;
 
 void frmInteractive::enableDealOnly() {
-    comDeal.setEnabled(true);
-    comSplit.setEnabled(false);
-    comDD.setEnabled(false);
-    comHit.setEnabled(false);
-    comStay.setEnabled(false);
+    setPhaseControls(*this, TablePhase::Betting);
+    placeBetBar(HScroll1, state().CurrentBet);
 }
 
 void frmInteractive::showMoneyAfterRound() {
-    GcumCurrent.setVisible(true);
-    GnetCurrent.setVisible(true);
-    GbetNext.setVisible(true);
-    lblGbetCurrent.setCaption("Previous Bet");
+    showMoneyBetweenRounds(*this, true);
 }
 
 void frmInteractive::draw(int action) { engine_->display.UpdateTableDisplay(action); }
@@ -126,7 +206,7 @@
 // ---- Start of play, Restart, Select Casino, closing -------------------------------------------
 
 void frmInteractive::showCannotRead(const std::string& fileName) {
-    comDeal.setEnabled(false);
+    setPhaseControls(*this, TablePhase::NoPlay);
     lblSplit.setCaption("Could not read " + printableName(fileName));
     lblSplit.setVisible(true);
 }
@@ -225,9 +305,10 @@
 }
 
 void frmInteractive::HScroll1_Change() {
-    int v = HScroll1.value();
-    if (v == 1) v = 2;
-    state().CurrentBet = 2.5 * v;
+    // A round in play keeps the bet it was dealt with, and a bar that is being placed chooses none.
+    // Should the bar move during a round, enableDealOnly puts it back at the round's end.
+    if (!HScroll1.enabled()) return;
+    state().CurrentBet = betAtPosition(HScroll1.value());
     GbetNext.setCaption(formatNumber(state().CurrentBet, "#####0.0"));
 }
 
@@ -244,6 +325,11 @@
     }
     draw(kShowCurrentMoney);
     showPercentOfShoeUsed();
+    placeBetBar(HScroll1, state().CurrentBet);
+    // The hand browser belongs to the round before. The recalled data may come from the middle of a
+    // player's turn, and browsing would then set the buttons as if that turn went on.
+    lblHandSplit.setVisible(false);
+    scrHandSplit.setVisible(false);
     lblSplit.setCaption("Interactive Data Recalled");
     lblSplit.setVisible(true);
 }
@@ -258,15 +344,9 @@
     ProgramState& st = state();
     EngineContext& ctx = engine_->ctx;
 
-    comDeal.setEnabled(false);
-    comDD.setEnabled(true);
-    comHit.setEnabled(true);
-    comStay.setEnabled(true);
-
-    GcumCurrent.setVisible(false);
-    GnetCurrent.setVisible(false);
-    GbetNext.setVisible(false);
-    lblGbetCurrent.setCaption("Current Bet");
+    // From here to the end of the round the bet and the state are the round's own.
+    setPhaseControls(*this, TablePhase::PlayersTurn);
+    showMoneyBetweenRounds(*this, false);
     hideRoundOutputs();
 
     draw(kHideCards);
@@ -359,14 +439,9 @@
         draw(kShowOutcome);
         return;
     }
-    if (st.CurrentHand != st.ActiveHand) {
-        for (tk::CommandButton* b : {&comDeal, &comSplit, &comDD, &comHit, &comStay}) b->setEnabled(false);
-        return;
-    }
-    comDD.setEnabled(true);
-    comHit.setEnabled(true);
-    comStay.setEnabled(true);
-    setSplitByPair();
+    const bool handInPlay = st.CurrentHand == st.ActiveHand;
+    setPhaseControls(*this, handInPlay ? TablePhase::PlayersTurn : TablePhase::Browsing);
+    if (handInPlay) setSplitByPair();
 }
 
 }  // namespace bj
